Setting `_width` or `_height` goes through one long case in `SetDisplayProperty`. It picks between the two axes again at each step and measures the object's box in its parent twice for one value. Reading the two properties repeats the same measurement, and the scale, rotation and size setters each repeat the same steps to change a transform value. The comment on the parent box also gives the wrong unit. Please make this code state each of these rules once, so that the axes and setters cannot drift apart. Scripts must get the same results as today.

The case for `kPropWidth` and `kPropHeight` in `SetDisplayProperty` does two separate jobs. For a text field it moves an edge of the field's own bounds, and for any other object it works out a new scale and rebuilds the matrix. Both jobs are written inline and both serve two axes, so the test `index == kPropWidth` occurs five times: for the edge to move, the edge to measure from, the unscaled extent, the current extent and the scale to change. A slip in any one of them would mix up width and height, and the compiler would accept it.

The current extent is the most awkward of these. Each branch of its conditional calls `ParentBounds(object)` twice, once for the far edge and once for the near edge. `ParentBounds` calls `player::ContentBounds`, which covers the object's character and its children. Setting one width on a clip with many children therefore probably walks the same content twice to get two edges of one box. The two boxes are equal, because nothing changes the object between the calls.

The getter has the same rule a third time. It takes the box from `ParentBounds`, returns 0 when the box is empty, and otherwise picks `xmax - xmin` or `ymax - ymin` and divides by 20.0. The setter has to agree with this measurement, because a script that sets `_width` and reads it back expects the two to match. I want that agreement to come from one function, which I call `Extent`. It takes a `BoundsBox` and the property index and returns the side in twips.

The other repetition is in how a transform value is changed. The scale case, the rotation case and the size case each copy the result of `player::PartsOf(object)`, change one `double` in the copy and hand it to `player::ComposeParts`. Only the changed member differs. A pointer to member expresses this directly, so `SetPart` takes the object, the part and the new value, and performs the three steps. The alias `TransformPart` keeps the pointer-to-member syntax out of the signatures.

I considered a helper that takes a lambda to modify the parts. It would be more general, but each of the three setters changes exactly one number, so that generality has no use here and every call would be longer. I also considered separate functions for width and height. That would remove the conditionals, but it would bring back two copies of the scaling rule, and those copies are what I want to avoid.

Choosing between `x_scale` and `y_scale` is needed in the scale case and in the size code, under different conditions: one tests for `kPropXScale` and the other for `kPropWidth`. `ScalePart` therefore takes a plain `bool horizontal` and not the property index. Each caller states which of its own properties is the horizontal one, and the pairing of the flag with the member is written once.

The size code itself becomes `SetSize`, with the text field branch in `SetEditTextSize`. The check on the script's value stays in the case, so a missing number, an infinite one or a negative one still returns before either function runs. `SetSize` can then take a plain `double` and does not need the engine or the script value. The call to `player::Stage::OwnEditText` still comes first, so a text field never reaches the scaling code.

For a concrete scaling case, take an object whose box in its parent is 2000 twips wide, with `x_scale` at 100, and a script that sets `_width` to 50. The present lines compute 100 * (50 * 20.0) / 2000, which is 50. `SetSize` reads the same scale, gets 2000 from `Extent(ParentBounds(object), index)` and evaluates the same expression in the same order, so it also passes 50 to `ComposeParts`. With a height of 1200 twips, `y_scale` at 50 and a requested `_height` of 30, both give 50 * 600 / 1200, which is 25. I keep the order of the multiplication and division, because regrouping them could change the last bits of the result.

For a text field with `bounds.xmin` at 40 and `bounds.xmax` at 2040, setting `_width` to 50 gives 1000 twips, so `xmax` becomes 1040 and `xmin` stays at 40. The new function computes the same `twips` value with the same rounding and the same cap of 1e7 pixels. Only the form of the assignment changes: a plain `if` with one assignment per axis replaces a conditional expression on each side of the equals sign. The scale of the field is untouched in both versions.

The early exits need care. An object with no content, or with an unscaled extent of zero or less, is left alone, and so is one whose current extent in the parent is not positive. This last check protects the division, for example when an earlier script has set the scale to 0 and the object has no width left. All three conditions stay, in the same order. I also read the current scale through `PartsOf` before measuring in the parent, as the present lines do. `PartsOf` may store what it works out on the object, so keeping the order means I do not have to argue about whether a later call would see a difference.

`SetSize` does call `PartsOf` twice on the successful path, once to read the scale and once inside `SetPart`. Nothing modifies the object in between, so the second call should return the same parts, and it is probably cheap because the parts are kept while the matrix is unchanged. I prefer that to a second form of `SetPart` that accepts a ready copy of the parts.

The rotation case keeps its own reduction into a single turn, and only the three steps after it go through `SetPart`. A `Degrees` helper already serves the `_rotation` getter, and it would be tempting to use it here as well. Its treatment of values right at the lower limit would have to match exactly, though, and this work should not shift any result, so I leave that part alone.

One comment is wrong today and belongs to this work. The comment above `ParentBounds` says the box is in pixels, yet the getter divides its sides by 20.0 to obtain pixels, and the setter multiplies the script's number by 20.0 before comparing it with them. The box is in twips. Anyone building on `Extent` from that comment would be wrong by a factor of 20, so I correct it and state the unit on `Extent` too.

No declaration used elsewhere changes. The stage engine calls `SetDisplayProperty` and `GetDisplayProperty` with an object and an index, and both keep their signatures, while the new functions stay local to this source file. Tests should pin the two scaling examples above, a read-back of `_width` and `_height` after setting each, and the text field whose right edge moves to 1040 while its scale stays. They should also set `_xscale` and `_yscale` separately on one object to show that each changes its own axis, and check that a negative size and a size on an empty clip change nothing.

@@ -50,9 +50,14 @@
   return d;
 }
 
-// The object's box in its parent's space, in pixels.
+// The object's box in its parent's space, in twips.
 player::BoundsBox ParentBounds(player::DisplayObject& object) {
   return player::ContentBounds(object, object.matrix);
+}
+
+// The side of `box` that the property `index` (kPropWidth or kPropHeight) measures, in twips.
+double Extent(const player::BoundsBox& box, int index) {
+  return index == kPropWidth ? box.xmax - box.xmin : box.ymax - box.ymin;
 }
 
 // Positions are whole twips; beyond the 32-bit range they become its lowest value.
@@ -71,6 +76,52 @@
   x = 0;
   y = 0;
   player::MapPoint(player::Inverse(player::ConcatenatedMatrix(object)), x, y);
+}
+
+// One of the numbers in an object's transform parts: a scale, the rotation or the skew.
+using TransformPart = double player::TransformParts::*;
+
+// The scale along the object's x axis or, when `horizontal` is false, along its y axis.
+TransformPart ScalePart(bool horizontal) {
+  return horizontal ? &player::TransformParts::x_scale : &player::TransformParts::y_scale;
+}
+
+// Changes one part of the object's transform and rebuilds the matrix; the other parts stay.
+void SetPart(player::DisplayObject& object, TransformPart part, double value) {
+  player::TransformParts parts = player::PartsOf(object);
+  parts.*part = value;
+  player::ComposeParts(object, parts);
+}
+
+// Gives a text field's own bounds a width or height of `pixels`; only the right or bottom edge
+// moves.
+void SetEditTextSize(player::EditTextCharacter& edit, int index, double pixels) {
+  // The size is capped at 1e7 pixels before it becomes twips.
+  const auto twips = static_cast<std::int32_t>(std::round(std::min(pixels, 1e7) * 20.0));
+  if (index == kPropWidth) {
+    edit.bounds.xmax = edit.bounds.xmin + twips;
+  } else {
+    edit.bounds.ymax = edit.bounds.ymin + twips;
+  }
+}
+
+// Sets _width or _height (`index`) to `pixels`, a finite number that is not negative.
+void SetSize(player::DisplayObject& object, int index, double pixels) {
+  // A text field takes the size as its own bounds; its scale stays.
+  if (player::EditTextCharacter* edit = player::Stage::OwnEditText(object)) {
+    SetEditTextSize(*edit, index, pixels);
+    return;
+  }
+  // The unscaled bounds: an object with no content, or one of zero extent, cannot be sized.
+  const player::BoundsBox box = player::ContentBounds(object, player::Matrix{});
+  if (box.empty || Extent(box, index) <= 0) return;
+  const TransformPart part = ScalePart(index == kPropWidth);
+  const double scale = player::PartsOf(object).*part;
+  // The new extent in the parent's space, reached by scaling along the object's axis.
+  const double current = Extent(ParentBounds(object), index);
+  if (current <= 0) return;
+  // A width of 100 px is 2000 twips. At x_scale 100, setting 50 gives 100 * 1000 / 2000 = 50.
+  SetPart(object, part, scale * (pixels * 20.0) / current);
 }
 
 // Indexed by the stored blend-mode number; 0 and 1 both mean "normal".
@@ -146,7 +197,7 @@
       const player::BoundsBox box = ParentBounds(object);
       // An object with no content has a width and height of 0.
       if (box.empty) return Value(0);
-      return Value((index == kPropWidth ? box.xmax - box.xmin : box.ymax - box.ymin) / 20.0);
+      return Value(Extent(box, index) / 20.0);
     }
     case kPropRotation: return Value(Degrees(player::PartsOf(object).rotation));
     case kPropTarget: return Value(engine.NewString(stage.SlashPathOf(object)));
@@ -191,9 +242,7 @@
     case kPropYScale: {
       const auto n = FiniteNumber(engine, value);
       if (!n) return;
-      player::TransformParts parts = player::PartsOf(object);
-      (index == kPropXScale ? parts.x_scale : parts.y_scale) = *n;
-      player::ComposeParts(object, parts);
+      SetPart(object, ScalePart(index == kPropXScale), *n);
       return;
     }
     case kPropRotation: {
@@ -203,9 +252,7 @@
       double degrees = std::fmod(*n, 360.0);
       if (degrees > 180.0) degrees -= 360.0;
       if (degrees < -180.0) degrees += 360.0;
-      player::TransformParts parts = player::PartsOf(object);
-      parts.rotation = degrees;
-      player::ComposeParts(object, parts);
+      SetPart(object, &player::TransformParts::rotation, degrees);
       return;
     }
     case kPropAlpha: {
@@ -226,28 +273,7 @@
       const auto n = FiniteNumber(engine, value);
       // Negative and infinite sizes are ignored.
       if (!n || !std::isfinite(*n) || *n < 0) return;
-      // A text field takes the size as its own bounds; its scale stays.
-      if (player::EditTextCharacter* edit = player::Stage::OwnEditText(object)) {
-        // The size is capped at 1e7 pixels before it becomes twips, and only the right or bottom
-        // edge moves.
-        const auto twips = static_cast<std::int32_t>(std::round(std::min(*n, 1e7) * 20.0));
-        (index == kPropWidth ? edit->bounds.xmax : edit->bounds.ymax) =
-            (index == kPropWidth ? edit->bounds.xmin : edit->bounds.ymin) + twips;
-        return;
-      }
-      // The unscaled bounds: an object with no content, or one of zero extent, cannot be sized.
-      const player::BoundsBox box = player::ContentBounds(object, player::Matrix{});
-      const double extent = index == kPropWidth ? box.xmax - box.xmin : box.ymax - box.ymin;
-      if (box.empty || extent <= 0) return;
-      player::TransformParts parts = player::PartsOf(object);
-      // The new extent in the parent's space, reached by scaling along the object's axis.
-      const double current = index == kPropWidth ? ParentBounds(object).xmax - ParentBounds(object).xmin
-                                                 : ParentBounds(object).ymax - ParentBounds(object).ymin;
-      if (current <= 0) return;
-      double& scale = index == kPropWidth ? parts.x_scale : parts.y_scale;
-      // A width of 100 px is 2000 twips. At x_scale 100, setting 50 gives 100 * 1000 / 2000 = 50.
-      scale = scale * (*n * 20.0) / current;
-      player::ComposeParts(object, parts);
+      SetSize(object, index, *n);
       return;
     }
     // Any value is stored as a name, converted to its string.
